Reading a row is meant to take each cell from the result once, but boolean, time and binary stream cells still go back through the column getters, which fetch and check the same cell again. A time cell is fetched three times. Those cells should be converted from the text already in hand, with the same values, null marks and inexact marks as today. The column-by-column path should likewise not refetch a cell to check money amounts, day ends or dates. After that path reads a date such as infinity in the last column, WasNull must answer true, because the row holds null there.

ReadRow is built around fetching a cell once: it takes the length and the text through the lent readers, trims the padding, and converts the text in its switch. Its switch has no case for boolean, time or binary stream columns, however. Those fall to the default, which calls ReadColumn, and ReadColumn starts again from the column number with no knowledge of the text that ReadRow already holds.

The time column shows the cost best. ReadRow has fetched the cell, then ReadColumn calls GetTime, which calls CellView, and then ReadColumn calls CellView once more to see whether the text starts with "24:". That makes three fetches for one value. A boolean is fetched twice. A binary stream is fetched twice as well, once in ReadRow and once in ReadColumn or GetBlob.

ReadColumn has the same habit by itself. A money column goes through GetDouble and then CellView again, so that MoneyHeldByDouble can compare the text. A date that no TDateTime holds is read by the getter, set to null, and then fetched again so that OutsideCalendar can decide whether to mark it inexact.

That last fetch also leaves a wrong answer behind. The getter reports null for the text infinity, which is why ReadColumn gets past its FLastWasNull test and calls SetNull. The following CellView sets FLastWasNull anew from the cell itself, and a cell that holds text is not null. If that is the last column read, WasNull says false although the row holds null. ReadRow's own loop keeps its last-null flag apart and gets this right, so the two paths disagree.

The natural cure would be to hand the text to ReadColumn as a parameter. ReadColumn is a private member declared in the header, though, so a new signature would reach beyond this file. I prefer file-local functions that turn a text into a value, which ReadRow, ReadColumn and the getters can all call. The file already does this for integers, decimals and timestamps with functions such as TextToInt and TextToTimestamp.

For times I need the rule that GetTime holds today: a text starting with "24:" becomes the day's last millisecond, and anything else is parsed and stripped of its whole days. I move that into TextToTimeOfDay and let GetTime call it. Writing a time into a row also includes the inexact mark for the day's end, so StoreTime does both, and the two row paths cannot drift apart on it.

Take the cell 24:00:00. Under the present lines it becomes 86399999/86400000 of a day and is marked inexact after three fetches through ReadRow. Under the new lines ReadRow passes its text to StoreTime, and the value and the mark are the same after one fetch. The cell 12:00:00 gives 0.5 without a mark in both cases.

Binary streams need more care, because the type in the row and the column's own type can differ. When the column itself is stBytes, the row keeps the unquoted bytes as a stream through SetBlobText. When the column itself is stBinaryStream, the blob is either a large object named by the id in the cell or the unescaped bytes, depending on LargeObjectMode. ReadRow now handles both of these cases from its text. Any other own type still goes to ReadColumn, so that GetBlob and its CheckBlobColumn decide about it as before.

I put the making of the blob into CellToBlob and let GetBlob use it too. A null cell outside large-object mode still gives a blob made without data, and a null cell in that mode still gives the object id 0, because an empty text converts to 0. One detail must not be lost: an empty cell's view has no address, so the bytes go through a std::string before they reach the blob constructor. Passing the null pointer straight on would probably make an empty value look like a null one.

ReadColumn then becomes simple. Wide texts and blobs keep their getters, because those build their objects from the column number. For everything else the cell is fetched once, and the null decision comes first: either the cell is null, or it is a date outside the calendar. In both cases FLastWasNull is set to true, the column is set to null and the function returns. The inexact mark is added only in the second case.

For infinity in a last date column read this way, the present lines leave the row null and marked inexact, with WasNull false. The new lines leave the row the same, with WasNull true. For a timestamp cell such as 2024-05-01 10:00:00, nothing differs apart from the direct call to TextToTimestamp.

Deciding null first also means that ReadColumn no longer writes a zero or an empty text into a column just before setting it to null. I do not expect a reader to notice, because a null column's slot is never read. A column of type stUnknown now takes its null state from its own cell rather than from whatever was read before it. That hardly matters here, since unknown server types are described as texts.

While I am in these functions, the trimming of bpchar cells stands in three copies: in CellAt, in CellView and in ReadRow. They are identical, and every path that fetches a cell needs the rule, so one WithoutPadding replaces them. The text "ab   " still gives "ab", and a cell of blanks still gives an empty text that is not null. I leave the byte, short and float cases of ReadRow alone, since they already work from the text in hand.

Tests should read the same row with the lent readers and without them, and compare values, null marks and inexact marks. The row should hold a boolean, a plain time, 24:00:00, an empty and a filled binary cell, a money amount and nulls. One more case should put infinity in the last column and expect WasNull to be true on both paths. Large-object mode needs a check that a null cell and a cell with an id still give the same object ids through GetBlob.

@@ -50,6 +50,12 @@
     return false;
 }
 
+// The text of a bpchar cell without the blanks it is padded with.
+std::string_view WithoutPadding(std::string_view Text) {
+    const size_t end = Text.find_last_not_of(' ');
+    return Text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
 // The plain forms of numbers and moments are read in place, any other text
 // by the general conversions (the same values; an empty text, as a null
 // cell's, is 0 for every one of them).
@@ -95,6 +101,42 @@
     TDateTime value = 0;
     if (TryReadPlainSqlDateTime(Text, value, Memo)) return value;
     return StartsWithDate(Text) ? AnsiSqlDateToDateTime(Text) : TimestampStrToDateTime(Text);
+}
+
+// The day's end (24:00:00), which no time of a TDateTime names.
+bool IsDayEnd(std::string_view Text) { return Text.starts_with("24:"); }
+
+TDateTime TextToTimeOfDay(std::string_view Text) {
+    // The day's end reads as the day's last millisecond, after every other
+    // time of the day, as a time past that millisecond does: not as its
+    // midnight, before them all.
+    if (IsDayEnd(Text)) return (MSecsPerDay - 1) / MSecsPerDay;
+    const TDateTime value =
+        ContainsTime(Text) ? AnsiSqlDateToDateTime(Text) : TimestampStrToDateTime(Text);
+    return value - std::trunc(value);
+}
+
+// Writes the time of a cell that is not null into a column of Row. The
+// day's end is marked as not held exactly: it is neither written back nor
+// looked for as the millisecond it reads as.
+void StoreTime(TDsRowAccessor& Row, int32_t Column, std::string_view Text) {
+    Row.SetTime(Column, TextToTimeOfDay(Text));
+    if (IsDayEnd(Text)) Row.MarkInexact(Column);
+}
+
+// The blob of a stream column's cell: the large object whose id the cell
+// holds (0 for an empty text), read on first use, or the cell's bytes
+// (binary data unescaped). The bytes go through a string, as the view of an
+// empty cell has no address to give the blob.
+IDsBlobPtr CellToBlob(const IDsPostgreSQLPlainDriverPtr& PlainDriver, PPGconn Handle, TDsSQLType Type,
+                      bool LargeObject, std::string_view Text) {
+    if (LargeObject) {
+        const auto oid = static_cast<TPGOid>(TextToLong(Text));
+        return std::make_shared<TDsPostgreSQLBlob>(PlainDriver, nullptr, 0, Handle, oid);
+    }
+    const std::string text(Text);
+    const std::string bytes = Type == stBinaryStream ? PlainDriver->UnescapeBytea(text) : text;
+    return std::make_shared<TDsAbstractBlob>(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 }  // namespace
@@ -247,10 +289,7 @@
     }
     FLastWasNull = false;
     std::string_view text(FReaders.Getvalue(FQueryHandle, Row, Column), static_cast<size_t>(length));
-    if (FBlankPadded[static_cast<size_t>(Column)]) {
-        const size_t end = text.find_last_not_of(' ');
-        text = text.substr(0, end == std::string_view::npos ? 0 : end + 1);
-    }
+    if (FBlankPadded[static_cast<size_t>(Column)]) text = WithoutPadding(text);
     return text;
 }
 
@@ -272,10 +311,8 @@
     if (!value) return {};
     const int length = FPlainDriver->Getlength(FQueryHandle, row, column);
     std::string_view text(value, static_cast<size_t>(std::max(length, 0)));
-    if (static_cast<size_t>(column) < FBlankPadded.size() && FBlankPadded[static_cast<size_t>(column)]) {
-        const size_t end = text.find_last_not_of(' ');
-        text = text.substr(0, end == std::string_view::npos ? 0 : end + 1);
-    }
+    if (static_cast<size_t>(column) < FBlankPadded.size() && FBlankPadded[static_cast<size_t>(column)])
+        text = WithoutPadding(text);
     return text;
 }
 
@@ -329,30 +366,18 @@
 
 TDateTime TDsPostgreSQLResultSet::GetDate(int32_t ColumnIndex) { return std::trunc(DateTimeOf(ColumnIndex)); }
 
-TDateTime TDsPostgreSQLResultSet::GetTime(int32_t ColumnIndex) {
-    const std::string_view text = CellView(ColumnIndex);
-    // The day's end (24:00:00) reads as the day's last millisecond, after
-    // every other time of the day, as a time past that millisecond does:
-    // not as its midnight, before them all.
-    if (text.starts_with("24:")) return (MSecsPerDay - 1) / MSecsPerDay;
-    const TDateTime value =
-        ContainsTime(text) ? AnsiSqlDateToDateTime(text) : TimestampStrToDateTime(text);
-    return value - std::trunc(value);
-}
+TDateTime TDsPostgreSQLResultSet::GetTime(int32_t ColumnIndex) { return TextToTimeOfDay(CellView(ColumnIndex)); }
 
 TDateTime TDsPostgreSQLResultSet::GetTimestamp(int32_t ColumnIndex) { return DateTimeOf(ColumnIndex); }
 
 IDsBlobPtr TDsPostgreSQLResultSet::GetBlob(int32_t ColumnIndex) {
     CheckBlobColumn(ColumnIndex);
     const TDsSQLType type = FColumnsInfo[ColumnIndex - 1].ColumnType;
-    const std::string text = CellText(ColumnIndex);
-    if (type == stBinaryStream && LargeObjectMode()) {
-        const auto oid = FLastWasNull ? 0u : static_cast<TPGOid>(StrToInt64Def(text, 0));
-        return std::make_shared<TDsPostgreSQLBlob>(FPlainDriver, nullptr, 0, FHandle, oid);
-    }
-    if (FLastWasNull) return std::make_shared<TDsAbstractBlob>();
-    const std::string bytes = type == stBinaryStream ? FPlainDriver->UnescapeBytea(text) : text;
-    return std::make_shared<TDsAbstractBlob>(bytes.data(), static_cast<int32_t>(bytes.size()));
+    const std::string_view text = CellView(ColumnIndex);
+    const bool largeObject = type == stBinaryStream && LargeObjectMode();
+    // A null cell's text is empty: a large object of id 0.
+    if (FLastWasNull && !largeObject) return std::make_shared<TDsAbstractBlob>();
+    return CellToBlob(FPlainDriver, FHandle, type, largeObject, text);
 }
 
 void TDsPostgreSQLResultSet::ReadRow(TDsRowAccessor& Row, const TDsColumnInfoList& Columns) {
@@ -399,10 +424,7 @@
             }
         } else {
             cell = std::string_view(readers.Getvalue(result, row, column), static_cast<size_t>(length));
-            if (plans[column].BlankPadded) {
-                const size_t end = cell.find_last_not_of(' ');
-                cell = cell.substr(0, end == std::string_view::npos ? 0 : end + 1);
-            }
+            if (plans[column].BlankPadded) cell = WithoutPadding(cell);
         }
         const TDsSQLType type = plans[column].Type;
         if ((type == stDate || type == stTimestamp) && OutsideCalendar(cell)) {
@@ -421,6 +443,7 @@
                 Row.FillValue(i, Value);
         };
         switch (type) {
+            case stBoolean: Row.SetBoolean(i, TextToBoolean(std::string(cell))); break;
             case stByte: Row.SetByte(i, static_cast<int8_t>(TextToInt(cell))); break;
             case stShort: Row.SetShort(i, static_cast<int16_t>(TextToInt(cell))); break;
             case stInteger: fill(TextToInt(cell)); break;
@@ -440,6 +463,19 @@
             case stDate: Row.FillDate(i, std::trunc(TextToTimestamp(cell, &memos[column]))); break;
             case stTimestamp: fill(TextToTimestamp(cell, &memos[column])); break;
             case stAsciiStream: Row.SetBlobText(i, cell); break;
+            case stTime: StoreTime(Row, i, cell); break;
+            case stBinaryStream: {
+                // What the stream holds goes by the column's own type.
+                const TDsSQLType own = FColumnsInfo[column].ColumnType;
+                if (own == stBytes)
+                    Row.SetBlobText(i, UnquoteBinaryText(cell));
+                else if (own == stBinaryStream)
+                    Row.SetBlob(i, CellToBlob(FPlainDriver, FHandle, own, LargeObjectMode(), cell));
+                else
+                    ReadColumn(Row, i, type);
+                break;
+            }
+            // Wide texts and their streams, made by their getters.
             default: ReadColumn(Row, i, type); break;
         }
     }
@@ -448,59 +484,58 @@
 }
 
 void TDsPostgreSQLResultSet::ReadColumn(TDsRowAccessor& Row, int32_t Column, TDsSQLType Type) {
-    using Self = TDsPostgreSQLResultSet;
     const int32_t i = Column;
+    // Bytes longer than the rows keep inline are kept as a stream.
+    const bool bytesAsStream = Type == stBinaryStream && i <= FColumnsInfo.GetCount() &&
+                               FColumnsInfo[i - 1].ColumnType == stBytes;
+    // Wide texts and blobs are made by their getters, which read the cell
+    // themselves.
+    if (Type == stUnicodeString || Type == stUnicodeStream || (Type == stBinaryStream && !bytesAsStream)) {
+        if (Type == stUnicodeString)
+            Row.SetUnicodeString(i, GetUnicodeString(i));
+        else
+            Row.SetBlob(i, GetBlob(i));
+        if (FLastWasNull) Row.SetNull(i);
+        return;
+    }
+    // Any other cell is read once, and its value made from this text.
+    const std::string_view cell = CellView(i);
+    // A date no TDateTime holds is null and marked, as the rows read above.
+    const bool outside = (Type == stDate || Type == stTimestamp) && OutsideCalendar(cell);
+    if (FLastWasNull || outside) {
+        FLastWasNull = true;
+        Row.SetNull(i);
+        if (outside) Row.MarkInexact(i);
+        return;
+    }
     switch (Type) {
-        case stBoolean: Row.SetBoolean(i, Self::GetBoolean(i)); break;
-        case stByte: Row.SetByte(i, Self::GetByte(i)); break;
-        case stShort: Row.SetShort(i, Self::GetShort(i)); break;
-        case stInteger: Row.SetInt(i, Self::GetInt(i)); break;
-        case stLong: Row.SetLong(i, Self::GetLong(i)); break;
-        case stFloat: Row.SetFloat(i, Self::GetFloat(i)); break;
+        case stBoolean: Row.SetBoolean(i, TextToBoolean(std::string(cell))); break;
+        case stByte: Row.SetByte(i, static_cast<int8_t>(TextToInt(cell))); break;
+        case stShort: Row.SetShort(i, static_cast<int16_t>(TextToInt(cell))); break;
+        case stInteger: Row.SetInt(i, TextToInt(cell)); break;
+        case stLong: Row.SetLong(i, TextToLong(cell)); break;
+        case stFloat: Row.SetFloat(i, static_cast<float>(TextToDecimal(cell))); break;
         case stDouble: {
-            const double value = Self::GetDouble(i);
+            const double value = static_cast<double>(TextToDecimal(cell));
             Row.SetDouble(i, value);
             // A money amount the double does not single out is marked as
             // not held exactly: it is neither written back nor looked for
             // as the amount of its neighbour.
-            if (!FLastWasNull && IsMoney(i) && !MoneyHeldByDouble(CellView(i), value)) Row.MarkInexact(i);
+            if (IsMoney(i) && !MoneyHeldByDouble(cell, value)) Row.MarkInexact(i);
             break;
         }
         // A decimal keeps every digit of its text.
-        case stBigDecimal: Row.SetString(i, CellView(i)); break;
+        case stBigDecimal: Row.SetString(i, cell); break;
         // Texts and bytes go by their length: a zero byte inside is kept.
-        case stString: Row.SetString(i, CellView(i)); break;
-        case stBytes: Row.SetString(i, UnquoteBinaryText(CellView(i))); break;
-        case stUnicodeString: Row.SetUnicodeString(i, GetUnicodeString(i)); break;
-        case stDate: Row.SetDate(i, Self::GetDate(i)); break;
-        case stTime:
-            Row.SetTime(i, Self::GetTime(i));
-            // The day's end (24:00:00) reads as its last millisecond: marked
-            // as not held exactly, it is neither written back nor looked for
-            // so.
-            if (CellView(i).substr(0, 3) == "24:") Row.MarkInexact(i);
-            break;
-        case stTimestamp: Row.SetTimestamp(i, Self::GetTimestamp(i)); break;
-        case stAsciiStream: Row.SetBlobText(i, CellView(i)); break;
-        case stBinaryStream:
-            // Bytes longer than the rows keep inline are kept as a stream.
-            if (i <= FColumnsInfo.GetCount() && FColumnsInfo[i - 1].ColumnType == stBytes) {
-                const std::string bytes = UnquoteBinaryText(CellView(i));
-                if (FLastWasNull)
-                    Row.SetNull(i);
-                else
-                    Row.SetBlobText(i, bytes);
-                break;
-            }
-            Row.SetBlob(i, GetBlob(i));
-            break;
-        case stUnicodeStream: Row.SetBlob(i, GetBlob(i)); break;
+        case stString: Row.SetString(i, cell); break;
+        case stBytes: Row.SetString(i, UnquoteBinaryText(cell)); break;
+        case stDate: Row.SetDate(i, std::trunc(TextToTimestamp(cell))); break;
+        case stTime: StoreTime(Row, i, cell); break;
+        case stTimestamp: Row.SetTimestamp(i, TextToTimestamp(cell)); break;
+        case stAsciiStream: Row.SetBlobText(i, cell); break;
+        case stBinaryStream: Row.SetBlobText(i, UnquoteBinaryText(cell)); break;
         default: break;
     }
-    if (!FLastWasNull) return;
-    Row.SetNull(i);
-    // A date no TDateTime holds, as the rows read above.
-    if ((Type == stDate || Type == stTimestamp) && OutsideCalendar(CellView(i))) Row.MarkInexact(i);
 }
 
 bool TDsPostgreSQLResultSet::MoveAbsolute(int32_t Row) {
